The e-activity benchmark times UP, DOWN, EXE on an existing calculation line and a typed digit, but says nothing about the keys that make the document longer. It presses those keys 600 times while building the file and discards how long each one took. Adding lines is what a user of a long e-activity does most, so we need to see whether it slows down with length. Report, at 100 and at 600 lines, the keys that open a line, turn it into a calculation and run it, and the line as a whole, with the same figures as the other keys. The existing figures must stay as they are.

GrowTo builds the document by pressing EXE, F3, 1, +, 2 and EXE for every line until g_lines reaches the size asked for. Each press goes through Code, which already waits for the calculator to become idle again and returns the elapsed microseconds. GrowTo throws that return value away. The benchmark therefore measures the work of adding a line 600 times and reports none of it.

This matters because the growing keys do different work from the four keys that are timed today. The header of calcdoc_store.h says that every change writes the whole item in one step, and a new entry also lengthens the entry table in front of all the data. F3 on a text line and EXE on a calculation that has no result yet probably both take such a path. The existing EXE benchmark runs an old line again and replaces its result, so it does not cover the first run of a new line.

The obvious approach is a benchmark whose timed iteration appends a line. I reject it because the document would then change size while it is being measured. Fifty iterations at 100 lines would leave 150 lines, or 50 lines that g_lines does not know about. Finish compares the line count with exactly 100 and 600 to store and use the baseline, so the later benchmarks would either lose ratio_to_100 or report it for the wrong size. Deleting the added line after each iteration would need several more keys whose effect on the cursor I would have to assume.

Keeping the times that GrowTo already gets avoids all of this. The key sequence, its order and the resulting document stay exactly the same, so UP, DOWN, EXE and the digit meet the same document as before. For each line I store six durations and the entry count after the last key, and the new benchmarks read them back. The record is appended after the sixth press has returned, so a reallocation of the vector falls between two timings and not inside one.

The window is the last kKeys lines before the requested size. With kKeys at 50, the 100-line row uses indexes 50 to 99 of the record and the 600-line row uses indexes 550 to 599. This gives the same number of samples as the other keys, and it leaves out the first lines after the file is opened, which describe a short document. The average length inside a window is somewhat below the nominal size, and the header comment therefore says that the times come from the last 50 lines added before each size.

Take a purely illustrative case. Suppose the running EXE has a median of 40 microseconds over lines 51 to 100 and 100 microseconds over lines 551 to 600. Today both sets of numbers are returned by Code and dropped, and the output has no row for them. With the records kept, the 100-line row shows median_us 40, and the 600-line row shows median_us 100 and ratio_to_100 2.5. A ratio close to 1 would mean instead that adding a line does not depend on the length.

Four rows are enough. Three of them are the single keys that change the document's structure: the first EXE, F3 and the last EXE. The characters 1, + and 2 get no row of their own, since the digit benchmark already times a typed character. The fourth row sums all six presses of a line, because that is the wait a user feels, and it catches a slowdown that is spread thinly over several keys. Its worst_us is then the worst line and not the worst press, which the header comment has to mention.

Finish needs a small change. It reads g_lines and CalcDocEntryCount() itself, which is right for a key pressed just now but not for recorded presses, whose size is the one they were taken at. I pass the line count and the entry count in. TimeKey hands over g_lines and CalcDocEntryCount(), the same two values as today, so its counters and its ratio come out unchanged. The growth rows hand over the requested size and the count stored with the last line of their window.

Registration order still matters, since the document only gets longer. If a 600-line row ran before the existing 100-line rows, those would time their keys in a document of 600 lines. I put the growth rows for 100 in front of the other 100-line rows and the rows for 600 at the very end. The first growth row then does the building to 100 lines that BM_EactUp does today, the other 100-line rows find the size already reached, and BM_EactUp at 600 still adds the remaining 500 lines.

Indexing the record is safe as long as the iteration count equals kKeys, because the window starts at the size minus kKeys. Every registration fixes the count with Iterations(kKeys), and both sizes are larger than 50. Sharing the one constant between the window and the registrations keeps them in step, so it has to move up to where the helper can use it. One limit remains: with repetitions in the same process, the growth rows report the same recorded presses again, because the lines are added only once.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The four growth rows should appear at both sizes, and the 600-line rows should carry ratio_to_100 when the 100-line rows ran before them. The entries counter of a growth row should match that of the other rows at the same size, since none of the other keys is meant to leave an entry behind. The median of the whole line should also be at least as large as the median of any single key in it, because every line's sum includes that key.

@@ -4,9 +4,13 @@
 // keys timed again at 600. Each key is timed from its event posted until the
 // calculator waits again: UP and DOWN between the last line and the result
 // above it, EXE on the last calculation line run again, and a digit typed on
-// the last line (and deleted, untimed). The median and worst press are
-// reported; at 600 lines, ratio_to_100 is the median over the same key's
-// median at 100 lines.
+// the last line (and deleted, untimed). The keys that grow the document are
+// timed too, over the last 50 lines added before each size: the EXE that
+// opens the next line, the F3 that makes it a calculation line, the EXE that
+// runs it, and the six keys of a line together. The median and worst press
+// (or line) are reported; at 600 lines, ratio_to_100 is the median over the
+// same median at 100 lines.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,7 +25,23 @@
 using bench_keys::Code;
 using bench_keys::Report;
 
+constexpr int kKeys = 50;  // presses timed of each key at each size
+
+// The keys that add one line, and the places among them of those reported.
+constexpr std::array<u16, 6> kGrowKeys = {kKeyExe, kKeyF3, '1', kTokAdd, '2', kKeyExe};
+constexpr size_t kGrowOpen = 0;    // EXE: the next line
+constexpr size_t kGrowToCalc = 1;  // F3: a calculation line
+constexpr size_t kGrowRun = 5;     // EXE: the line run
+
+// One line as it was added: the microseconds of each of its keys and the
+// document's entries after the last one.
+struct GrownLine {
+  std::array<double, kGrowKeys.size()> us;
+  u32 entries;
+};
+
 int g_lines = 0;
+std::vector<GrownLine> g_grown;  // g_lines of them, in the order added
 std::map<std::string, double> g_median_at_100;
 
 // e-ACT from the main menu, NEW, the name AB, EXE: the new file's editor.
@@ -35,22 +55,28 @@
   return std::strcmp(CalcDocGetState()->name, kDocNameEact) == 0;
 }
 
-// Grows the document to `lines` runs of `EXE F3 1 + 2 EXE`.
+// Grows the document to `lines` runs of `EXE F3 1 + 2 EXE`, keeping the time
+// of every key.
 bool GrowTo(int lines) {
   if (!OpenNewFile()) return false;
-  for (; g_lines < lines; ++g_lines)
-    for (u16 c : {u16{kKeyExe}, u16{kKeyF3}, u16{'1'}, u16{kTokAdd}, u16{'2'}, u16{kKeyExe}}) Code(c);
+  for (; g_lines < lines; ++g_lines) {
+    GrownLine line;
+    for (size_t i = 0; i < kGrowKeys.size(); ++i) line.us[i] = Code(kGrowKeys[i]);
+    line.entries = CalcDocEntryCount();
+    g_grown.push_back(line);
+  }
   return true;
 }
 
 u32 Current() { return CalcDocGetState()->current; }
 
-void Finish(benchmark::State &state, const std::string &key, std::vector<double> &times) {
+// Reports the times of `key`, taken at `lines` lines and `entries` entries.
+void Finish(benchmark::State &state, const std::string &key, int lines, u32 entries, std::vector<double> &times) {
   Report(state, times);
   const double median = times[times.size() / 2];
-  state.counters["entries"] = CalcDocEntryCount();
-  if (g_lines == 100) g_median_at_100[key] = median;
-  if (g_lines == 600 && g_median_at_100.count(key)) state.counters["ratio_to_100"] = median / g_median_at_100[key];
+  state.counters["entries"] = entries;
+  if (lines == 100) g_median_at_100[key] = median;
+  if (lines == 600 && g_median_at_100.count(key)) state.counters["ratio_to_100"] = median / g_median_at_100[key];
 }
 
 // One key timed per iteration; `before` and `after` run untimed around it.
@@ -69,7 +95,24 @@
     after();
     state.ResumeTiming();
   }
-  Finish(state, key, times);
+  Finish(state, key, g_lines, CalcDocEntryCount(), times);
+}
+
+// Reports the last kKeys lines added up to the size asked for, one line per
+// iteration; `time` picks the microseconds out of a line. The presses were
+// timed by GrowTo, so the document keeps its size here.
+template <typename Time>
+void TimeGrowth(benchmark::State &state, const char *key, Time time) {
+  const int lines = static_cast<int>(state.range(0));
+  if (!GrowTo(lines)) return state.SkipWithError("the e-activity did not open");
+  std::vector<double> times;
+  size_t next = static_cast<size_t>(lines - kKeys);
+  for (auto _ : state) {
+    const double t = time(g_grown[next++]);
+    state.SetIterationTime(t / 1e6);
+    times.push_back(t);
+  }
+  Finish(state, key, lines, g_grown[static_cast<size_t>(lines - 1)].entries, times);
 }
 
 void BM_EactUp(benchmark::State &state) {
@@ -98,7 +141,29 @@
   TimeKey(state, "digit", '7', [] {}, [] { Code(kKeyDel); });
 }
 
-constexpr int kKeys = 50;
+void BM_EactGrowOpen(benchmark::State &state) {
+  TimeGrowth(state, "grow open", [](const GrownLine &line) { return line.us[kGrowOpen]; });
+}
+void BM_EactGrowToCalc(benchmark::State &state) {
+  TimeGrowth(state, "grow to calc", [](const GrownLine &line) { return line.us[kGrowToCalc]; });
+}
+void BM_EactGrowRun(benchmark::State &state) {
+  TimeGrowth(state, "grow run", [](const GrownLine &line) { return line.us[kGrowRun]; });
+}
+// All six keys of a line.
+void BM_EactGrowLine(benchmark::State &state) {
+  TimeGrowth(state, "grow line", [](const GrownLine &line) {
+    double sum = 0;
+    for (double us : line.us) sum += us;
+    return sum;
+  });
+}
+
+// The document only grows: every run at 100 lines comes before those at 600.
+BENCHMARK(BM_EactGrowOpen)->Arg(100)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EactGrowToCalc)->Arg(100)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EactGrowRun)->Arg(100)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EactGrowLine)->Arg(100)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EactUp)->Arg(100)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EactDown)->Arg(100)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EactExe)->Arg(100)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -107,5 +172,9 @@
 BENCHMARK(BM_EactDown)->Arg(600)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EactExe)->Arg(600)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EactDigit)->Arg(600)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EactGrowOpen)->Arg(600)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EactGrowToCalc)->Arg(600)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EactGrowRun)->Arg(600)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EactGrowLine)->Arg(600)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
